Make the split monotone regression behave when a distance is NaN or infinite. Today such a distance can put NaN among the slopes that get sorted, which is undefined behaviour and can also lose usable edges. A NaN then fails one edge after another, and each failure solves an ever longer part of the ranking again.

Edge choice should rest on finite sums, and the work spent on failed edges should stay bounded however many fail. The fitted blocks must stay bit for bit those of the whole regression. The stretch and join counts may differ when edges fail or a distance is not finite.

The split is only an accelerator: whichever edges it tries, the blocks must come out as the whole regression gives them. What a NaN or infinite distance upsets is therefore the choice of edges and the cost of repairing them, and I find one weakness in each.

The first is in `chooseEdges`. It fills `cum_` with cumulative sums and takes each slope as the difference of two sums divided by `span`. Once a distance is NaN, every later sum is NaN and so is every slope that touches one. An infinite distance does the same a step later: the slope that spans it is infinite, and the ones after it are infinity minus infinity, which is NaN again.

Those slopes go straight into `std::sort`. A NaN compares false both ways against every number, so it counts as equivalent to 1 and to 2 although 1 and 2 are not equivalent to each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Even if the sort returns quietly, the slopes need not be ascending, and the search in `findEdges` relies on that order.

The search suffers as well. `lowestBelow` keeps a position only if its level is less than the best so far, so a NaN slope yields 0, and a result of 0 ends that branch of the search with whatever edges it would still have found. An infinite slope is bad in a different way: it makes the level of every finite sum minus infinity, so the first position of the range wins for no good reason.

A small case is the distances 1, 2, NaN, 4, 5 with no ties. The sums are 0, 1, 3, NaN, NaN, NaN and `span` is 1, so the present slopes are 1, 2, NaN, NaN, NaN. If the sort happens to leave them alone, the middle slope is NaN and no inner edge is found at all. Using the finite sums alone, the slopes are 1 and 2, the search covers positions 1 to 2, and it finds the edge at 1.

The way to get there is to find the last finite sum before anything is derived from the sums. A sum that has become NaN or infinite never turns finite again, so the finite ones form a prefix of `cum_` and `std::partition_point` finds its end in a logarithmic number of steps. Finite single-precision distances cannot overflow a double sum at these sizes, so a non-finite sum always means a non-finite distance. This has to happen before the positions inside tied runs are set to infinity, because those would break the prefix.

I prefer this to dropping NaN slopes one by one with `std::isnan`. The same bound then serves the slopes and the range searched, so the wide search, which probably compares several sums at once, is not handed a NaN either. With all distances finite, the last finite position is `m`, and the slopes and the range 1 to `m - 1` are exactly what they are now.

The second weakness is the joining loop in `run`. When an edge fails, it solves everything from the beginning of the left neighbour to the end of the current stretch and then tests the next edge to the left. If that fails too, the same elements are solved once more with one more stretch in front. A NaN guarantees the worst case: its mean fails every comparison, so its block takes in its whole stretch, then its left neighbour, and so on to the start of the ranking.

Take 1, 2, 3, 4, 5, NaN, and suppose the edges are 0, 1, 2, 3, 4 and 6, which is what the finite sums give. The last stretch holds 5 and NaN. The present loop solves positions 3 to 6, then 2 to 6, 1 to 6 and 0 to 6, which is 3 + 4 + 5 + 6 = 18 elements to repair a ranking of six. With well over a hundred stretches and the NaN near the end, that comes to dozens of regressions of the whole ranking.

The NaN case can be recognised directly. A stretch with a NaN mean in it always ends with `last` NaN, because every later element merges into that block and the final downward merges then empty the stack into it. The whole ranking is then one block, so no edge can hold and one solve of everything is the answer. In the example that is 6 elements instead of 18, with the same single block of count 6 and four joined edges either way.

Failed edges also occur with finite distances, when neighbouring fitted values lie within single-precision rounding of each other, and there the loop can creep in the same way. So I join in rounds: each row of consecutive failing edges goes at once and is solved once. If edges still fail after three rounds, the whole ranking is solved. Each round solves any element at most once, so the repair costs at most three partial passes and one full one.

This keeps the result intact. The rounds stop only when every remaining pair of neighbours passes `stretchesJoin` on its current records, which is the same condition the present loop establishes. A row judged on the original records may remove an edge that the present loop would have kept after joining its left side, but a removed edge only costs time. `counts_.joined` stays the number of edges given up, although it can be higher in such a case.

I considered returning early whenever the total sum is NaN, before solving any stretch. It would be cheaper still, but it would report such a ranking as a single stretch and the edge tests would never meet a NaN. `solve.cpp` takes only the returned block count, whereas `monot_test.cpp` runs the plan on a ranking with a NaN, and I would rather that case kept going through the splitting. Whether any test compares exact counts still has to be checked.

Tests should compare `plan.run` with `monotBlocks` bit for bit, with a NaN at the start, in the middle and at the last position, and also with an infinite distance. They should use `setSplitOneAtATime` so that small rankings are split too. For 1, 2, 3, 4, 5, NaN split that way, the counts should be five stretches and four joined. A run of almost equal finite distances would exercise the rounds.

@@ -177,13 +177,17 @@
 // stays so for a few iterations before splitting is tried again.
 constexpr std::size_t kFewStretches = 24;
 constexpr int kRestAfterFew = 3;
+// Rounds of joining stretches across failed edges; when edges still fail after them the
+// ranking is solved whole, so that the repair never costs more than a few regressions.
+constexpr int kJoinRounds = 3;
 // An element in a lane costs about this many times one solved one at a time (a lane step
 // serves all the lanes but takes longer than a step of the one-at-a-time code).
 constexpr double kLaneCost = 2.8;
 
 // Among positions lo..hi, the first one where the cumulative sums lie lowest below a
 // line of the given slope: cum[k] - slope * k least (never at an infinite cum, a position
-// inside a tied run); 0 when there is none.
+// inside a tied run); 0 when there is none. The slope and all the other sums from lo to
+// hi are finite.
 std::uint32_t lowestBelow(const double* cum, std::uint32_t lo, std::uint32_t hi, double slope) {
   std::uint32_t best = 0;
   double bestLevel = std::numeric_limits<double>::infinity();
@@ -216,7 +220,7 @@
   // a hull corner is a block edge. A line of slope s touches the hull at the corner
   // where the fitted values step past s, so slopes spread over the fitted values
   // find corners spread over the ranking: each slope is the mean distance near one
-  // of kAimedStretches evenly spaced positions.
+  // of kAimedStretches evenly spaced positions, as far as the sums are finite.
   const auto m = static_cast<std::uint32_t>(dist.size());
   cum_.resize(m + 1);
   if (wide_) {
@@ -229,9 +233,16 @@
     }
     cum_[m] = c;
   }
+  // From a NaN or infinite distance on, no sum is finite again. Slopes taken there would
+  // be NaN, which cannot be sorted, or infinite, which touch no corner: the slopes and
+  // the edges come from positions 0..lastFinite only. (cum_[0] is 0, so there is one.
+  // Looked for before the tied runs get their infinite sums below.)
+  const auto firstBad = std::partition_point(cum_.begin(), cum_.end(),
+                                             [](double sum) { return std::isfinite(sum); });
+  const auto lastFinite = static_cast<std::uint32_t>(firstBad - cum_.begin() - 1);
   slopes_.clear();
   const std::uint32_t span = std::max<std::uint32_t>(1, m / kAimedStretches);
-  for (std::uint32_t at = 0; at + span <= m; at += span)
+  for (std::uint32_t at = 0; at + span <= lastFinite; at += span)
     slopes_.push_back((cum_[at + span] - cum_[at]) / span);
   // Positions inside a tied run cannot end a block: their sums become infinite.
   for (const TieRun& r : ties)
@@ -241,7 +252,7 @@
   slopes_.erase(std::unique(slopes_.begin(), slopes_.end()), slopes_.end());
   edges_.clear();
   edges_.push_back(0);
-  if (m > 1) findEdges(0, slopes_.size(), 1, m - 1);
+  if (m > 1) findEdges(0, slopes_.size(), 1, std::min(lastFinite, m - 1));
   edges_.push_back(m);
   std::sort(edges_.begin(), edges_.end());
   edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
@@ -295,6 +306,60 @@
   }
 }
 
+namespace {
+
+// Whether the edge between two neighbouring stretches fails.
+bool edgeFails(const MonotStretch& left, const MonotStretch& right) {
+  return !stretchesJoin(left, right);
+}
+
+// Whether a NaN mean came up in the stretch. Every test against a NaN fails, so its block
+// takes in all that follows and, in the final downward merges, all that came before: the
+// stretch ends as one NaN block. The whole ranking does the same, so no edge can hold.
+bool endsInNaN(const MonotStretch& st) { return std::isnan(st.last); }
+
+// One round of joining: each row of consecutive failed edges goes at once, and the
+// stretches along it are solved again as one. `joined` is room for the new list.
+void joinFailedEdges(std::span<MonotBlock> work, std::span<const float> dist,
+                     std::span<const TieRun> ties, std::vector<MonotStretch>& stretches,
+                     std::vector<MonotStretch>& joined) {
+  joined.clear();
+  for (std::size_t from = 0; from < stretches.size();) {
+    std::size_t to = from;
+    while (to + 1 < stretches.size() && edgeFails(stretches[to], stretches[to + 1])) ++to;
+    if (to == from)
+      joined.push_back(stretches[from]);
+    else
+      joined.push_back(monotStretch(work, dist, ties, stretches[from].begin, stretches[to].end));
+    from = to + 1;
+  }
+  stretches.swap(joined);
+}
+
+// Joins stretches until every edge left holds; returns how many edges were given up.
+// A stretch solved again can fail at its new edges, and going on one edge at a time
+// could solve the same elements once per edge: after kJoinRounds rounds, or at once when
+// there is a NaN, the whole ranking is solved as one stretch.
+std::size_t settleEdges(std::span<MonotBlock> work, std::span<const float> dist,
+                        std::span<const TieRun> ties, std::vector<MonotStretch>& stretches,
+                        std::vector<MonotStretch>& joined) {
+  const std::size_t before = stretches.size();
+  for (int round = 0;
+       std::adjacent_find(stretches.begin(), stretches.end(), edgeFails) != stretches.end();
+       ++round) {
+    if (round == kJoinRounds || std::any_of(stretches.begin(), stretches.end(), endsInNaN)) {
+      const MonotStretch whole =
+          monotStretch(work, dist, ties, stretches.front().begin, stretches.back().end);
+      stretches.assign(1, whole);
+    } else {
+      joinFailedEdges(work, dist, ties, stretches, joined);
+    }
+  }
+  return before - stretches.size();
+}
+
+}  // namespace
+
 std::size_t MonotPlan::run(std::span<MonotBlock> work, std::span<const float> dist,
                            std::span<const TieRun> ties) {
   counts_ = {};
@@ -321,17 +386,10 @@
     stretches_.push_back({edges_[e], edges_[e + 1]});
   counts_.stretches = stretches_.size();
   solveStretches(work, dist, ties);
-  joined_.clear();
-  for (MonotStretch st : stretches_) {
-    while (!joined_.empty() && !stretchesJoin(joined_.back(), st)) {
-      st = monotStretch(work, dist, ties, joined_.back().begin, st.end);
-      joined_.pop_back();
-      ++counts_.joined;
-    }
-    joined_.push_back(st);
-  }
+  counts_.joined = settleEdges(work, dist, ties, stretches_, joined_);
+  // The stretches' blocks side by side are the whole regression's: close the gaps.
   std::size_t out = 0;
-  for (const MonotStretch& st : joined_) {
+  for (const MonotStretch& st : stretches_) {
     if (out != st.begin)
       std::copy_n(work.begin() + st.begin, st.blocks,
                   work.begin() + static_cast<std::ptrdiff_t>(out));
